Game Setup accepts a game's location only as the exact folder of its executable. If the user pastes the full path of the executable, or a path with quotes or blanks around it, OK stores that text unchanged and the game cannot be started from it. If the user browses to a folder inside the game's folder, such as one for a MOD, the dialog reports that the game was not found and drops the path. Please let the dialog work out the game's folder in these cases. The set-up mark should agree with what OK stores, so blank text counts as no path.

The dialog keeps one working path per game, and two routines decide what becomes of it. cmdOK_Click copies working_[i].path into program_.GamePath[i] exactly as it stands, and cmdBrowse_Click accepts a picked folder only if GetGameExePath finds the executable directly in it. Neither routine allows for the ways in which people usually give the location of a program. They copy the path of the executable, or they click one folder too deep.

The typed case fails late. Suppose the executable of a game is arena.exe and the user pastes "C:\Games\Arena\arena.exe", including the quotes that the system's "copy as path" puts around it. Today OK stores all of that as the game's folder. GetGameExePath appends a backslash to a path that has none and looks for the executable below it, so a launch finds nothing. The dialog itself gives no hint, because any text other than an empty one or a lone backslash counts as set up.

The Browse case fails at once, but with a misleading message. If the user picks C:\Games\Arena\base, the present code looks for arena.exe in that folder only. It then clears setup.path and says that the selected game was not found in this directory. That is literally true, but the game is one level up, and the working copy has also lost the path that it held before.

Both cases have the same cause: the dialog takes the given text or folder as the answer, although it is only a strong hint. The definitions already contain what is needed to interpret it, namely the ExeName of each game. For typed text, I can recognise that name at the end and keep what precedes it. For a picked folder, I can ask GetGameExePath about the folders above it.

For typed text, I want a helper that drops blanks around the text, then one pair of enclosing quotes, and then the executable's name if that is all that follows some backslash. The pasted example becomes C:\Games\Arena\ with its closing backslash, which is the form that GetGameExePath gives a path anyway. A plain C:\Games\Arena matches none of these rules and is stored as typed, as it is now.

The comparison of the name has to ignore letter case, because file names on this platform do. C:\Games\Arena\ARENA.EXE must give the same folder. LocaleText has LowerCase for a single character, so I lower both texts with it and compare them. I compare everything after a backslash and not just the last component, because a definition may name its executable with a subfolder, and then that subfolder has to go as well.

Backslashes need some care. All text is 8-bit in the system's code page, and LocaleText warns that the second byte of a two-byte character can have the code of a backslash or a letter. A plain rfind could therefore cut a folder name in the middle of a character. One helper collects the positions of the real separators and steps over the byte after each lead byte. The lower-casing skips both bytes of such a character in the same way.

I considered cleaning the text in txtPath_Change and decided against it. That handler runs while the user is typing, and its contract is to store the field's current value. Rewriting the working copy there would make it differ from the field in the middle of an entry. Interpreting the text in cmdOK_Click leaves typing alone and still guarantees that the settings receive a folder.

IsSetUp has to follow the same rule, because the dialog uses it to choose the mark next to each game. Otherwise a field with only blanks, or with an empty pair of quotes, would show the mark although OK stores an empty path. So IsSetUp applies the helper first and then makes its two existing checks, for an empty text and for a lone backslash. An index that working_ does not hold still gives false, and now does so before Games is read.

For Browse, the picked folder is tried first, exactly as now, so a correct choice gives the same result as before. Only if that fails do I go upwards, from the last separator to the first, and take the nearest folder in which GetGameExePath finds the game. For C:\Games\Arena\base this tries C:\Games\Arena\base\ first and then C:\Games\Arena\, where it finds arena.exe. That folder goes into the field, and the game becomes visible, as after any successful choice.

The way up must end at a real root. For a drive this follows from the text, because the first separator in C:\Games\Arena is the one in C:\, so that is the last candidate. A network path such as \\server\share\arena\base begins with two backslashes and has a third after the server name, and cutting at any of these three would give something that is not a folder on the share. A lone backslash would even mean the root of the current drive. I therefore leave the first three separators of such a path out, and the search ends at \\server\share\.

Cancelling keeps its present outcome. BrowseForFolder then returns an empty string, which has no separators, so there is one attempt with GetGameExePath, as today, and no way up. If that attempt finds nothing, the path is cleared and the same message appears. Whether a cancelled dialog should rather keep the old path is a separate question, and I leave it alone here. A folder with neither the game in it nor above it also ends with the same message and an empty working path.

One cost is that Browse may make a few more file checks before it reports a failure, one for each level above the picked folder. This happens only after an explicit click, and folder paths are short, so I do not limit the number of levels. If the picked path already ends in a backslash, its own folder is checked twice, which is harmless. Typed text needs no file check at all, so a game on a drive that is not connected at the moment can still be entered.

Tests should pin the stored GamePath after OK for the quoted executable path, for the same path in other letter case, for a plain folder that must stay as typed, and for text of blanks only, where IsSetUp must also be false. For Browse, they should cover a subfolder of the game's folder, a folder without the game at any level, and a network path whose search ends at the share. A fake locale with a lead byte before a backslash would pin that such a byte is not taken for a separator.

@@ -2,18 +2,82 @@
 
 #include "controls/Keys.h"
 #include "core/modCommonSubs.h"
+#include "desktop/LocaleText.h"
 #include "launch/modGameStart.h"
 #include "support/Trap.h"
 #include "support/modFolderBrowse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quarn {
 
 namespace {
 
 constexpr const char* FormName = "frmGamSetup";
+
+// Positions of the backslashes that separate folders. In code pages of East Asian scripts, the second byte of
+// a character can have the code of a backslash; such a byte does not count.
+std::vector<std::size_t> SeparatorsIn(const LocaleText& locale, std::string_view path) {
+    std::vector<std::size_t> separators;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (locale.IsLeadByte(path[i]))
+            ++i;
+        else if (path[i] == '\\')
+            separators.push_back(i);
+    }
+    return separators;
+}
+
+// For comparing file names. Two-byte characters stay as they are.
+std::string InLowerCase(const LocaleText& locale, std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (locale.IsLeadByte(text[i]))
+            ++i;
+        else
+            text[i] = locale.LowerCase(text[i]);
+    }
+    return text;
+}
+
+// The folder that a typed path means: blanks and quotes around the text are dropped, and so is the name of
+// the game's executable at its end. Any other text stays as it is.
+std::string FolderOfTypedPath(const LocaleText& locale, const std::string& typed,
+                              const std::string& exeName) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string path = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    const std::string name = InLowerCase(locale, exeName);
+    for (const std::size_t separator : SeparatorsIn(locale, path)) {
+        if (InLowerCase(locale, path.substr(separator + 1)) == name)
+            return path.substr(0, separator + 1);
+    }
+    return path;
+}
+
+// The picked folder, or else the nearest one above it, that contains the game's executable; "" if none does.
+// The search ends at the root of the drive or of the network share.
+std::string FolderWithGame(const ProgramState& program, const Desktop& desktop, const std::string& picked,
+                           const std::string& game) {
+    std::string folder = picked;
+    if (!GetGameExePath(program, desktop, folder, game).empty())
+        return folder;
+    // The root of a share is "\\server\share\", so that the first three backslashes end no folder.
+    const std::size_t aboveRoot = picked.starts_with("\\\\") ? 3 : 0;
+    const std::vector<std::size_t> separators = SeparatorsIn(desktop.locale, picked);
+    for (std::size_t count = separators.size(); count > aboveRoot; --count) {
+        folder = picked.substr(0, separators[count - 1] + 1);
+        if (!GetGameExePath(program, desktop, folder, game).empty())
+            return folder;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,7 +133,11 @@
 // A launch without a path leaves a lone backslash.
 bool frmGamSetup::IsSetUp(const std::string& key) const {
     const std::int32_t index = GameIndexOfShort(program_, key);
-    return working_.Holds(index) && !working_[index].path.empty() && working_[index].path != "\\";
+    if (!working_.Holds(index))
+        return false;
+    const std::string folder =
+        FolderOfTypedPath(desktop_.locale, working_[index].path, program_.Games[index].ExeName);
+    return !folder.empty() && folder != "\\";
 }
 
 // Filling a field also fires its handler, which stores the same value again.
@@ -112,8 +180,8 @@
     Trapped(*program_.AppLog, FormName, "cmdBrowse_Click", OnError::LogAndShow, [&] {
         GameSetup& setup = Working();
         setup.path = BrowseForFolder(desktop_.prompts, program_.AppPath);
-        if (GetGameExePath(program_, desktop_, setup.path, game_).empty()) {
-            setup.path.clear();
+        setup.path = FolderWithGame(program_, desktop_, setup.path, game_);
+        if (setup.path.empty()) {
             program_.AppLog->ErrorMessage("The selected game was not found in this directory!");
             return;
         }
@@ -127,7 +195,8 @@
 void frmGamSetup::cmdOK_Click() {
     Trapped(*program_.AppLog, FormName, "cmdOK_Click", OnError::LogAndShow, [&] {
         for (std::int32_t i = 1; i <= working_.HighestIndex(); ++i) {
-            program_.GamePath[i] = working_[i].path;
+            program_.GamePath[i] =
+                FolderOfTypedPath(desktop_.locale, working_[i].path, program_.Games[i].ExeName);
             program_.GameConfig[i] = working_[i].config;
             program_.GamePlayerName[i] = working_[i].name;
             program_.GameVisible[i] = working_[i].visible;
